In `header`, `labels`, `notes` and `captioned`, creating widgets, configuring them and placing them in a layout are interleaved. The first three also configure widgets through members of a half-filled `result`. In `notes` this even forces second names for the editor and the placeholder, just so the signal handler can use them.

Please restructure these four builders so that each reads in order: the widgets, then their arrangement, then what is returned. Sheets must look and behave as they do now, with the same object names, texts, spacings and widget order, and returned layouts must still be uninstalled.

The four functions here are small, but they are harder to read than their job warrants. Each one starts a layout, makes a widget, adds it, makes another, adjusts it and adds that too. To learn what ends up in the column and in which order, I have to pick the `addWidget` calls out from between the setters.

The three functions that return a struct have a second awkwardness. `header`, `labels` and `notes` declare `result` on their first line and then use it as working storage. The title label in `header` has no name of its own, so its setup is written as `result.title->setObjectName`, `result.title->font()` and `result.title->setFont`. Until the last assignment, `result` is an object with some members set and others not, and a reader has to keep track of which.

`notes` shows the cost most clearly. Its `textChanged` handler runs long after the function has returned, so it cannot refer to `result`. The present code therefore copies `result.placeholder` and `result.editor` into two plain pointers near the end, with a comment explaining why. Those pointers are what the function needed from the start. If the editor and the placeholder are locals when they are created, the lambda captures them directly, and both the copies and their comment have no reason to exist.

So I want one shape for all four: make and configure the widgets as named locals, arrange them, and fill in the return value last. In `header` the locals are `logo`, `titleLabel` and `subtitleLabel`, because `title` and `subtitle` are already the parameters. In `labels` they are `title` and `selector`, and in `notes` they are `title`, `stack`, `editor` and `placeholder`.

The arranging step repeats as well. A `QVBoxLayout` is created without a parent, given a spacing and filled from top to bottom in four places: with spacing 2 for the headings, 7 for the labels and the notes, and 5 for a captioned field. Once the widgets exist beforehand, each of these is just a number and a list. A small file-local function, `columnOf`, can take exactly that and return the filled column, so that the arrangement reads as `columnOf(7, {title, selector})`.

I considered returning the structs through designated initializers, which would remove the `result` variable entirely. That depends on `Header`, `Labels` and `Notes` being aggregates and on the declared order of their members, which would have to be checked in the header. Plain assignments to the members that the present code already assigns carry no such condition, and grouped at the end they are just as easy to read. I stay with them.

I also considered stretching the helper to cover the outer row in `header`. That row is horizontal, holds a nested layout and ends in a stretch, so a helper for it would need several kinds of item for a single user. It stays written out, with only the inner headings column going through `columnOf`. The grid in `notes` stays as it is for a similar reason: its two widgets share cell 0, 0, which no column can express.

The order of creation must not drift while the statements move. Child widgets of one parent are stacked, and by default tabbed through, in the order in which they are created. The logo is therefore still made before the title and the title before the subtitle, and the section title still comes before the selector or the notes area. The placeholder must still be created after the editor, because the comment on the grid relies on that to have the hint drawn on top. Layouts do not take part in this stacking, so creating them later is harmless.

The second order to respect is in `notes`, around the placeholder's first state. The constructor receives the text before any connection exists, so the visibility has to be set by hand, and the comment saying so remains true. I keep the placeholder in the grid before `setVisible` is called, as today, and keep the connection after that call. The `Notes` struct is filled only after the connection is made.

Two inputs show that the hint behaves the same. With `text` empty, the present lines call `placeholder->setVisible(true)` through the copied pointer, and the new lines make the same call on the local. With `text` equal to "Call back", both call `setVisible(false)`, and clearing the editor later shows the hint again because the document is then empty. The lambda body does not change at all; only the origin of its two captured pointers does.

For `captioned`, take a field named "dueField". Today the function returns a column with spacing 5, holding a label named "dueFieldCaption" at index 0 and the field at index 1. With `columnOf(5, {label, field})` the list is walked from front to back, so the indices, the spacing and the label's name are the same. The comment about the caption staying above the field moves down to that line, since that is where the position is now decided.

Ownership stays as it is. `columnOf` creates its `QVBoxLayout` without a parent, so what the builders return is still uninstalled and the caller still has to place it. The widgets get their parents from their constructors, not from the column. The return type `QVBoxLayout*` converts to the `QBoxLayout*` that `captioned` promises, and it is the type that the `layout` members are assigned from in `labels` and `notes` today.

The one new dependency is `std::initializer_list`, so I include its standard header directly and do not rely on a Qt header to bring it in. The pointers in the braces have different types, such as `QLabel*` next to `RecordLabelSelector*`. Each converts to `QWidget*` because the parameter's element type is fixed. A template that deduced the element type would reject such a mixed list, which is why `columnOf` is an ordinary function.

A test should pin down structure, since no visible result is meant to change. For `header` it can check that the row has three items, that its spacing is 13 and that "sheetTitle" and "sheetSubtitle" are the labels returned in `title` and `subtitle`. For the other three it can check the column's spacing, the order of its two items and that the layout has no parent. For `notes` it should also start once with empty and once with filled text, then change the text and check with `isHidden()` that the placeholder follows, because `isVisible()` also depends on the parent being shown.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tt::record_sheet {
 
 namespace {
@@ -51,6 +53,18 @@
     return label;
 }
 
+// Stacks finished widgets from top to bottom in the order given. The column has no parent yet, so
+// whoever receives it has to place it; the widgets keep the parents they were made with.
+QVBoxLayout* columnOf(int spacing, std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    return column;
+}
+
 // Works on its own copy, so "high" becomes "High" and the caller's string stays as it was. The
 // check for an empty string keeps index 0 within range.
 QString capitalised(QString raw)
@@ -65,40 +79,40 @@
 
 Header header(const QString& title, const QString& subtitle, QWidget* parent)
 {
-    Header result;
+    auto* logo = new OrlinLogoView(46, parent);
+    auto* titleLabel = new QLabel(title, parent);
+    titleLabel->setObjectName(QStringLiteral("sheetTitle"));
+    QFont titleFont = titleLabel->font();
+    titleFont.setPointSizeF(22);
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+    auto* subtitleLabel = new QLabel(subtitle, parent);
+    subtitleLabel->setObjectName(QStringLiteral("sheetSubtitle"));
+    subtitleLabel->setStyleSheet(QStringLiteral("color: rgb(128, 128, 133);"));
+
     auto* row = new QHBoxLayout;
     row->setSpacing(13);
-    row->addWidget(new OrlinLogoView(46, parent));
-    auto* headings = new QVBoxLayout;
-    headings->setSpacing(2);
-    result.title = new QLabel(title, parent);
-    result.title->setObjectName(QStringLiteral("sheetTitle"));
-    QFont titleFont = result.title->font();
-    titleFont.setPointSizeF(22);
-    titleFont.setBold(true);
-    result.title->setFont(titleFont);
-    result.subtitle = new QLabel(subtitle, parent);
-    result.subtitle->setObjectName(QStringLiteral("sheetSubtitle"));
-    result.subtitle->setStyleSheet(QStringLiteral("color: rgb(128, 128, 133);"));
-    headings->addWidget(result.title);
-    headings->addWidget(result.subtitle);
-    row->addLayout(headings);
+    row->addWidget(logo);
+    row->addLayout(columnOf(2, {titleLabel, subtitleLabel}));
     // The stretch takes the spare width, so the logo and headings stay together at the leading
     // edge.
     row->addStretch(1);
+
+    Header result;
     result.layout = row;
+    result.title = titleLabel;
+    result.subtitle = subtitleLabel;
     return result;
 }
 
 Labels labels(std::set<RecordLabel> selection, QWidget* parent)
 {
+    auto* title = sectionTitle(tr("Labels"), parent);
+    auto* selector = new RecordLabelSelector(std::move(selection), parent);
+
     Labels result;
-    auto* column = new QVBoxLayout;
-    column->setSpacing(7);
-    column->addWidget(sectionTitle(tr("Labels"), parent));
-    result.selector = new RecordLabelSelector(std::move(selection), parent);
-    column->addWidget(result.selector);
-    result.layout = column;
+    result.layout = columnOf(7, {title, selector});
+    result.selector = selector;
     return result;
 }
 
@@ -128,39 +142,38 @@
 
 Notes notes(const QString& text, QWidget* parent)
 {
-    Notes result;
-    auto* column = new QVBoxLayout;
-    column->setSpacing(7);
-    column->addWidget(sectionTitle(tr("Notes (optional)"), parent));
+    auto* title = sectionTitle(tr("Notes (optional)"), parent);
     auto* stack = new QWidget(parent);
     stack->setMinimumHeight(130);
+    auto* editor = new QPlainTextEdit(text, stack);
+    editor->setObjectName(QStringLiteral("notesEditor"));
+    editor->setAccessibleName(tr("Notes (optional)"));
+    editor->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { border: 1px solid rgba(0, 0, 0, 0.12); border-radius: 12px; padding: 8px; }"));
+    auto* placeholder = new QLabel(tr("Add context or details…"), stack);
+    placeholder->setObjectName(QStringLiteral("notesPlaceholder"));
+    // The hint lies over the editor; without this a click on it would not reach the text field
+    // underneath.
+    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeholder->setStyleSheet(QStringLiteral("color: rgb(186, 186, 190); padding: 12px 13px;"));
+
     auto* layers = new QGridLayout(stack);
     layers->setContentsMargins(0, 0, 0, 0);
-    result.editor = new QPlainTextEdit(text, stack);
-    result.editor->setObjectName(QStringLiteral("notesEditor"));
-    result.editor->setAccessibleName(tr("Notes (optional)"));
-    result.editor->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { border: 1px solid rgba(0, 0, 0, 0.12); border-radius: 12px; padding: 8px; }"));
-    result.placeholder = new QLabel(tr("Add context or details…"), stack);
-    result.placeholder->setObjectName(QStringLiteral("notesPlaceholder"));
-    // The hint lies over the editor; without this a click on it would not reach the text field
-    // underneath.
-    result.placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    result.placeholder->setStyleSheet(QStringLiteral("color: rgb(186, 186, 190); padding: 12px 13px;"));
-    layers->addWidget(result.editor, 0, 0);
+    layers->addWidget(editor, 0, 0);
     // Shares the editor's grid cell. The label was created after the editor, so it is drawn on
     // top, and the alignment keeps it at its own size in the corner.
-    layers->addWidget(result.placeholder, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-    column->addWidget(stack);
-    result.layout = column;
-    // The lambda below outlives `result`, so it captures these plain pointers instead.
-    QLabel* placeholder = result.placeholder;
-    QPlainTextEdit* editor = result.editor;
+    layers->addWidget(placeholder, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+
     // The initial text was set before the connection existed and sends no signal to it, so the
     // first state is set by hand.
     placeholder->setVisible(text.isEmpty());
     QObject::connect(editor, &QPlainTextEdit::textChanged, placeholder,
                      [placeholder, editor] { placeholder->setVisible(editor->document()->isEmpty()); });
+
+    Notes result;
+    result.layout = columnOf(7, {title, stack});
+    result.editor = editor;
+    result.placeholder = placeholder;
     return result;
 }
 
@@ -174,9 +187,6 @@
 
 QBoxLayout* captioned(const QString& caption, QWidget* field, QWidget* parent)
 {
-    // The caption stays above the field once it is filled, unlike a placeholder.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(5);
     auto* label = new QLabel(caption, parent);
     // Built from the field's name, "dueField" giving "dueFieldCaption", so the field must be named
     // before it is passed in.
@@ -188,9 +198,8 @@
     // sized in pixels reports -1 and also ends at 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     label->setFont(font);
-    column->addWidget(label);
-    column->addWidget(field);
-    return column;
+    // The caption stays above the field once it is filled, unlike a placeholder.
+    return columnOf(5, {label, field});
 }
 
 bool exceedsTitleLimit(const QString& title)
